When a test that drives the discovery dialog goes wrong, its failure says almost nothing. A step that never ran is reported as a bare false, without the pages the dialog showed, whether it ran out of time, or what ConnectToServer returned. The "nobody chosen" case even passes if the dialog was only aborted at the time limit. A dialog control that is missing in a step can end the whole test program. Make these failures explain themselves, with the stand-ins' logs where two are running, and make a timed-out dialog count as a failure.

The dialog tests hand their steps to a `TDialogDriver` and afterwards check `EXPECT_TRUE(Driver.AllDone())`. If that check fails, gtest prints the expression with false against true and nothing more. The driver knows more than that: it records the pages shown while the dialog was visible and whether it had to abort the dialog at its time limit. None of this reaches the person reading the failure.

Take `ConnectTo` choosing `STORE1` when `STORE2` does not answer. I know the dialog closes by itself when exactly one server fits, so page 2 never appears and the step never runs. Today the output is only that `Driver.AllDone()` is false. With the new check it says that steps were left undone, that there was no time-out, that the pages shown were none, and that ConnectToServer gave true with the message "Connected to STORE1". That points straight at the silent second stand-in, and the two logs printed below it should help to show why it was silent.

The second example is a real hole. The "nobody chosen" case ends by pressing `btnAbortConnection`, and the driver presses that same button when its time is up. If page 2 never came, the driver would abort the dialog, `None.Result` would be false and `None.Message` would be "No Data Servers were selected.", so both existing checks would pass without the second step having run. A check of the steps right after `Connect(true)` closes this, because such a run now fails with the time limit named.

I put the report into one function, `StepsDone`, that returns a `::testing::AssertionResult`. The alternative is to stream the details after each `EXPECT_TRUE`, but then four places would repeat the same text and could drift apart. The function takes the connection as well as the driver, because the returned result and message are what separate a dialog that closed early from one that was aborted. It succeeds only if the steps all ran and the driver did not time out. The second condition matters when the last step runs but the dialog stays open: `AllDone()` is then true although the dialog was ended by force.

The steps that look up controls themselves need care too. They pass the result of `findChild` directly to `QTest` or call `setChecked` through it, so a renamed `labMessage1`, `edComputerIP`, `tsServerList` or `ckDoNotClear` means a null pointer and probably the end of the test program, with no named cause. I check each pointer with `ASSERT_NE` and stream the control's name, which is how the `Click` helper already treats a missing button. The assertion only leaves the step. In the typed-address case `btnClose` is then not pressed, so the dialog stays open until the driver aborts it, and `StepsDone` reports that as well.

The two stand-ins' logs belong to `TwoStandInsTest`, so a small static `Logs()` there joins them under their names. The text is streamed after the check, and gtest evaluates it only when the check fails, so a passing test does not read the logs. In the test with the unreachable server I also print the listed lines when there are not three, since a bare count does not tell whether the ghost or a stand-in is missing.

One detail of the typed-address test is worth knowing. It uses the same driver for both connections, so the pages in the second report cover both runs, and a normal run would have collected 1 2 1 2 by then. I keep the single driver, because a second one would poll beside the first, whose time count has already started, and the first could then abort the dialog without the second knowing.

No existing expectation is loosened: `StepsDone` demands everything `AllDone()` did. On a healthy run the dialog ends through the steps well before the driver's default limit of 30 seconds, so the stricter condition should hold for the program as it is. Nothing outside the tests changes, and the functions used for the report are ones the driver and the stand-ins already offer.

@@ -47,6 +47,21 @@
 }
 
 std::string RemoteUser(const TConnection& C) { return diridi::MessageText(C.Session->CurrentRemoteUser()); }
+
+// Whether the driver's steps all ran and the dialog ended without the
+// driver's abort at its time limit. A failure tells the pages shown (none:
+// the dialog was never visible) and what ConnectToServer gave.
+::testing::AssertionResult StepsDone(const TDialogDriver& Driver, const TConnection& C) {
+  if (Driver.AllDone() && !Driver.TimedOut()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << (Driver.AllDone() ? "all steps ran" : "steps left undone")
+          << (Driver.TimedOut() ? ", the dialog was aborted at its time limit" : ", no time-out")
+          << "\n  pages shown:";
+  if (Driver.PagesShown().empty()) Failure << " none";
+  for (const int Page : Driver.PagesShown()) Failure << " " << Page;
+  Failure << "\n  ConnectToServer gave " << (C.Result ? "true" : "false") << ", message \"" << C.Message << "\"";
+  return Failure;
+}
 
 // One stand-in, STORE1.
 class ConnectToServerTest : public ::testing::Test {
@@ -181,12 +196,16 @@
   TDialogDriver Driver;
   Driver.Then(OnPage(1), [](TformFindDatabaseServer& F) { Click(F, "btnStopSearching"); });
   Driver.Then(OnPage(2), [](TformFindDatabaseServer& F) {
-    QTest::mouseDClick(F.findChild<QLabel*>(QStringLiteral("labMessage1")), Qt::LeftButton);
-    QTest::keyClicks(F.findChild<QLineEdit*>(QStringLiteral("edComputerIP")), "0.0.0.0");
+    auto* Label = F.findChild<QLabel*>(QStringLiteral("labMessage1"));
+    ASSERT_NE(Label, nullptr) << "labMessage1";
+    QTest::mouseDClick(Label, Qt::LeftButton);
+    auto* Address = F.findChild<QLineEdit*>(QStringLiteral("edComputerIP"));
+    ASSERT_NE(Address, nullptr) << "edComputerIP";
+    QTest::keyClicks(Address, "0.0.0.0");
     Click(F, "btnClose");
   });
   TConnection C = Connect(true);
-  EXPECT_TRUE(Driver.AllDone());
+  EXPECT_TRUE(StepsDone(Driver, C));
   EXPECT_FALSE(C.Result);
   EXPECT_FALSE(C.IsLocalServer);
   EXPECT_EQ(C.Message, "");
@@ -197,6 +216,8 @@
   Driver.Then(OnPage(1), [](TformFindDatabaseServer& F) { Click(F, "btnStopSearching"); });
   Driver.Then(OnPage(2), [](TformFindDatabaseServer& F) { Click(F, "btnAbortConnection"); });
   TConnection None = Connect(true);
+  // The driver's own abort at its time limit would give the same message.
+  EXPECT_TRUE(StepsDone(Driver, None));
   EXPECT_FALSE(None.Result);
   EXPECT_EQ(None.Message, "No Data Servers were selected.");
 }
@@ -252,8 +273,12 @@
       ChooseAndClose(F, Server);
     });
     TConnection C = Connect(SetupMode);
-    EXPECT_TRUE(Driver.AllDone());
+    EXPECT_TRUE(StepsDone(Driver, C)) << "choosing " << Server << "\n" << Logs();
     return C;
+  }
+  // What both stand-ins logged so far, for the message of a failed check.
+  static std::string Logs() {
+    return "STORE1's log:\n" + Store1->Log() + "\nSTORE2's log:\n" + Store2->Log();
   }
 
   static inline std::unique_ptr<pellmore::testing::TTestHome> Home1;
@@ -298,8 +323,12 @@
 TEST_F(TwoStandInsTest, DoNotClearKeepsTheOtherServer) {
   Setting.Settings().WriteString("Database", "LastServerName", "STORE1");
   TConnection C = ConnectTo(false, "STORE1", [](TformFindDatabaseServer& F) {
-    QTest::mouseClick(F.findChild<QWidget*>(QStringLiteral("tsServerList")), Qt::LeftButton, {}, QPoint(2, 2));
-    F.findChild<QCheckBox*>(QStringLiteral("ckDoNotClear"))->setChecked(true);
+    auto* Page = F.findChild<QWidget*>(QStringLiteral("tsServerList"));
+    ASSERT_NE(Page, nullptr) << "tsServerList";
+    QTest::mouseClick(Page, Qt::LeftButton, {}, QPoint(2, 2));
+    auto* DoNotClear = F.findChild<QCheckBox*>(QStringLiteral("ckDoNotClear"));
+    ASSERT_NE(DoNotClear, nullptr) << "ckDoNotClear";
+    DoNotClear->setChecked(true);
   });
   ASSERT_TRUE(C.Result) << C.Message;
   EXPECT_EQ(C.Message, "Connected to STORE1");
@@ -316,11 +345,11 @@
   Setting.Settings().WriteString("Database", "LastServerName", "STORE1");
   TDialogDriver Driver;
   Driver.Then(OnPage(2), [](TformFindDatabaseServer& F) {
-    EXPECT_EQ(ServerLines(F).size(), 3u);
+    EXPECT_EQ(ServerLines(F).size(), 3u) << ::testing::PrintToString(ServerLines(F));
     ChooseAndClose(F, "STORE1");
   });
   TConnection C = Connect(false);
-  EXPECT_TRUE(Driver.AllDone());
+  EXPECT_TRUE(StepsDone(Driver, C)) << Logs();
   ASSERT_TRUE(C.Result) << C.Message;
   EXPECT_EQ(C.Message, "Connected to STORE1");
   EXPECT_EQ(NewCalls(*Store1, Calls1), 0u);
